parseCommandOptions returns the reason why a typed output file name is refused, or an empty string, but the command option tests throw that result away. A program that started refusing harmless words would still pass them. Please have the tests check that no reason comes back for bad line numbers, an unclosed file name, unknown characters, empty output names with the screen or printer destination, and the default or plain file names of the two file destinations. A wrongly refused word matters, because it would turn a valid command line into an error.

The fixture's parse helper calls parseCommandOptions(s, word) as a bare statement and returns options(). The function has a second result, though: it returns a std::string that gives the reason why the output file name typed for destination F or O cannot be taken, and the string is empty when there is no objection. Because the helper drops that string, no test that goes through parse can look at it. The tests pin down what a word does to the settings, but not whether the word is accepted.

This gap matters because the contract in ui/command_options.h is mostly about silence. Malformed words are not reported, a missing closing character empties the argument, a bad number becomes 0, and only an output name that does not suit a file destination is refused. If the function began to return a reason for a bad number while still storing 0, the present assertions would all hold. The entry code probably treats a non-empty reason as grounds to stop, so such a slip would reach the user as a refused command line.

I keep the string in a fixture member called refusal, which parse assigns on each call. The alternative is to let parse return both results, or to call parseCommandOptions directly wherever the reason is of interest. The first would force a change on every existing expression of the form parse(word).field, and the second would leave two ways of running a word side by side. With the member, existing calls compile unchanged, and a test that cares reads refusal right after the parse. Since each call overwrites it, a reason from one word cannot linger into the next.

Take the word "(OUT.LST", which has no closing parenthesis. Under the present lines the test sees destination 'S', the name "MAIN.PRN" and lineNumbers 1, and it would see the same if a complaint came back. With the new check it also requires refusal to be "". The loop over the line-number words and the test for "ZQ!#.,123" get the same check. In the loop I stream c.word into the message, as the neighbouring assertion does, so a failure names its word.

The screen and the printer deserve cases of their own, because an empty name is the most tempting thing to refuse. The contract limits refusals to F and O, so "()P" must leave destination 'P' with an empty outputFileName and give no reason. I place the parentheses before and after the letter for both S and P, and I add "()" alone, which relies on the fixture's destination 'S'. Checking the stored name next to the reason shows that the empty name really was in force when the word was accepted.

For the file destinations I check the ordinary path: "F" gives "*.FLO", "O" gives "MAIN.PRN", and "(LIST.TXT)" after either letter gives "LIST.TXT", all without a reason. The wildcard in "*.FLO" makes the first case worthwhile, since a stricter name check could easily trip over the program's own default. I restore the options before each word in both tables, because parse works on the saved defaults themselves and an earlier word would otherwise leave its destination and name behind.

I do not pin down names that F or O must refuse, nor the wording of a reason. Those rules belong to output/file_names.h and would have to be checked there first; guessing at them here would tie this file to details it does not own. What I assert follows from the header's contract and from the names these destinations already take.

Comparing refusal with "" rather than testing empty() is deliberate: when a check fails, the test output then prints the unexpected reason itself, which tells the maintainer at once what was objected to. Nothing in the program has to change, and the existing assertions keep their expected values. The only shared piece that changes is the helper, and it still returns the same reference to the saved defaults.

@@ -33,9 +33,12 @@
     // The returned reference is the saved defaults themselves, so successive parses build on one
     // another unless a test resets them.
     const OptionDefaults& parse(std::string_view word) {
-        parseCommandOptions(s, word);
+        refusal = parseCommandOptions(s, word);
         return options();
     }
+
+    // Why the last parsed word was refused; empty when it was accepted.
+    std::string refusal;
 };
 
 // Even an empty word switches the run into command-line mode.
@@ -157,6 +160,7 @@
     for (const Case& c : cases) {
         options().firstLine = 99;
         EXPECT_EQ(parse(c.word).firstLine, c.expected) << c.word;
+        EXPECT_EQ(refusal, "") << c.word;  // a bad number is not reported
     }
 }
 
@@ -197,6 +201,7 @@
     EXPECT_EQ(o.destination, 'S');
     EXPECT_EQ(o.outputFileName.view(), "MAIN.PRN");
     EXPECT_EQ(o.lineNumbers, 1);
+    EXPECT_EQ(refusal, "");  // nor is the missing ')' reported
 
     // An argument never closed comes out empty, and the characters after it are read as options or
     // ignored.
@@ -220,6 +225,44 @@
     const OptionDefaults before = options();
     parse("ZQ!#.,123");
     EXPECT_EQ(std::memcmp(&before, &options(), sizeof before), 0);
+    EXPECT_EQ(refusal, "");
+}
+
+// Only a name for a file destination can be refused: with S and P even an empty one is taken.
+TEST_F(CommandOptionsTest, ScreenAndPrinterTakeAnEmptyOutputName) {
+    struct Case {
+        const char* word;
+        char destination;
+    };
+    const Case cases[] = {{"()", 'S'}, {"()S", 'S'}, {"S()", 'S'}, {"()P", 'P'}, {"P()", 'P'}};
+    const OptionDefaults defaults = options();
+    for (const Case& c : cases) {
+        options() = defaults;
+        const OptionDefaults& o = parse(c.word);
+        EXPECT_EQ(o.destination, c.destination) << c.word;
+        EXPECT_EQ(o.outputFileName.view(), "") << c.word;
+        EXPECT_EQ(refusal, "") << c.word;
+    }
+}
+
+// F and O accept the names they set themselves, and a plain file name typed after them.
+TEST_F(CommandOptionsTest, FileDestinationsAcceptDefaultAndPlainNames) {
+    struct Case {
+        const char* word;
+        const char* outputFile;
+    };
+    const Case cases[] = {
+        {"F", "*.FLO"},
+        {"O", "MAIN.PRN"},
+        {"F(LIST.TXT)", "LIST.TXT"},
+        {"O(LIST.TXT)", "LIST.TXT"},
+    };
+    const OptionDefaults defaults = options();
+    for (const Case& c : cases) {
+        options() = defaults;
+        EXPECT_EQ(parse(c.word).outputFileName.view(), c.outputFile) << c.word;
+        EXPECT_EQ(refusal, "") << c.word;
+    }
 }
 
 }  // namespace
